FileNotFoundOnlyWhereItsDirectoryExists makes a scratch directory, moves the whole process into it, and undoes both only in its last lines. If the test leaves early, for example because creating `dir` fails, the scratch directory stays behind in /tmp. An exception after the move would also leave later tests running in the wrong directory. Please simplify the test so that going back and removing the directory happen however it ends, and so that its body is mostly about the failure codes. Keep the test's name, its cases and their expected codes, and still report a failed cleanup as a test failure.

The test needs a directory with known contents, because `open_failure_code` answers ENOENT with 2 or 3 depending on whether the parent of the name is a directory. It therefore calls `mkdtemp`, creates `dir` and `plain.txt` through absolute paths, saves the current path and moves into the scratch directory. After the loop over `cases` it moves back and calls `remove_all`. The cleanup is correct when execution reaches it, but nothing guarantees that it does.

The weak point is the gap between acquiring and releasing. `ASSERT_EQ` on `mkdir` returns from the test body when it fails, and at that moment the scratch directory already exists. Likewise, anything that throws between the move into `root` and the last two statements skips both of them. That second case is worse, because the current directory belongs to the process, so the tests that run afterwards would inherit it.

Both undo steps belong to one object whose destructor runs on every way out of the scope. I add a small class, `scratch_directory`, in the anonymous namespace. Its constructor remembers the current path, makes the directory and enters it; its destructor goes back and removes the tree. The test then declares one local object and keeps only what is specific to it: the subdirectory, the plain file and the table of names.

A googletest fixture with `SetUp` and `TearDown` would also work, but it fits less well here. This test belongs to the suite `linux_errors`, and googletest does not let `TEST` and `TEST_F` share a suite name. I would have to rename this test's suite, which could break a filter, or turn the suite's other tests into fixture tests that create a directory they probably have no use for. A local object leaves the test's full name as it is and limits the directory to the one test that wants it.

A constructor cannot use the `ASSERT_` macros, since they return a value-less result from a function that must be void. So when `mkdtemp` fails, the constructor simply leaves `root_` empty, and the test asserts that `scratch.root()` is not empty. This keeps today's fatal check on `mkdtemp`. The destructor also looks at `root_` first: with an empty root the process has not moved and there is nothing to remove, so it returns at once.

The destructor must not throw, yet a failed cleanup should not go unnoticed. Today the throwing overloads of `current_path` and `remove_all` make the test fail through an exception. I use the overloads that take a `std::error_code` and finish with `EXPECT_FALSE(error)`, which is non-fatal and so allowed in a destructor. The order matters as well: the removal runs only if going back succeeded. That matches the present behaviour, where an exception from `current_path(previous)` prevents `remove_all`, and it avoids leaving the process in a deleted directory.

Because the object is already inside the scratch directory when the test continues, `dir` and `plain.txt` can be created by relative name. `std::filesystem::create_directory` returns true only when it really creates the directory, so asserting on it is as strict as comparing `mkdir` with 0. With `mkdir` gone the file no longer needs `<sys/stat.h>`. In exchange I include `<cstdlib>` for `mkdtemp` and `<system_error>` for `std::error_code`. The one case that needs an absolute path builds it from `scratch.root()` instead of the old local string.

Take a run in which `dir` cannot be created. Under the present lines the assertion fails, the body returns, and a directory such as /tmp/posix_errors_ab12CD remains. Under the new lines `create_directory` throws, which fails the test too, but the destructor then returns to the previous path and removes that directory. In an ordinary run the results do not move: `missing.txt` with ENOENT still expects 2, because its parent is the scratch directory, and `nodir/missing.txt` with ENOENT still expects 3, because `nodir` is never created.

The table itself is what has to stay pinned down, so every name, errno and code in it keeps its value, including the EACCES row that expects 5 under the absent `nodir`. I also delete the copy operations of the class, since a second object holding the same root would move and remove twice. One limit remains: if entering the new directory throws inside the constructor, the destructor does not run and the empty directory stays. The present code leaves it behind in the same situation, and a directory the process has just made is very unlikely to refuse entry, so I accept that.

@@ -1,17 +1,46 @@
 // The Linux host's errors as the failure codes that the programs report.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "runtime/linux_platform.h"
 
 namespace {
 
 using runtime::io_direction;
+
+// A fresh directory that is the process's current directory for as long as the object lives.
+// root() is empty if the directory could not be made.
+class scratch_directory {
+ public:
+  scratch_directory() : previous_(std::filesystem::current_path()) {
+    char name[] = "/tmp/posix_errors_XXXXXX";
+    if (::mkdtemp(name) == nullptr) return;
+    root_ = name;
+    std::filesystem::current_path(root_);
+  }
+  ~scratch_directory() {
+    if (root_.empty()) return;
+    // Going back comes before the removal, so that later tests do not run in a deleted directory.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (!error) std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  scratch_directory(const scratch_directory&) = delete;
+  scratch_directory& operator=(const scratch_directory&) = delete;
+
+  const std::string& root() const { return root_; }
+
+ private:
+  std::filesystem::path previous_;
+  std::string root_;
+};
 
 // The failing operation matters as well as the errno: EIO gives 160 on a write, 161 on a read and
 // 162 for the direction other, while EPIPE gives 160 on a write but 162 on a read.
@@ -46,15 +75,11 @@
 }
 
 TEST(linux_errors, FileNotFoundOnlyWhereItsDirectoryExists) {
-  char scratch[] = "/tmp/posix_errors_XXXXXX";
-  ASSERT_NE(::mkdtemp(scratch), nullptr);
-  std::string root = scratch;
-  ASSERT_EQ(::mkdir((root + "/dir").c_str(), 0755), 0);
-  std::ofstream(root + "/plain.txt") << "x";
-  // The relative names below are meant from the scratch directory, so the process moves there and
-  // must go back afterwards.
-  std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(root);
+  // The relative names below are meant from the scratch directory.
+  scratch_directory scratch;
+  ASSERT_FALSE(scratch.root().empty());
+  ASSERT_TRUE(std::filesystem::create_directory("dir"));
+  std::ofstream("plain.txt") << "x";
   struct name_case {
     std::string name;
     int host_error;
@@ -64,15 +89,12 @@
   // nodir, or a plain file, as for plain.txt. EACCES stays 5 even under the absent nodir.
   const name_case cases[] = {
       {"missing.txt", ENOENT, 2},       {"dir/missing.txt", ENOENT, 2},
-      {"/missing.txt", ENOENT, 2},      {root + "/dir/missing.txt", ENOENT, 2},
+      {"/missing.txt", ENOENT, 2},      {scratch.root() + "/dir/missing.txt", ENOENT, 2},
       {"nodir/missing.txt", ENOENT, 3}, {"plain.txt/x", ENOENT, 3},
       {"nodir/missing.txt", EACCES, 5},
   };
   for (const name_case& c : cases)
     EXPECT_EQ(runtime::open_failure_code(c.name.c_str(), c.host_error), c.code) << c.name;
-  // Going back comes before the removal, so that later tests do not run in a deleted directory.
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
